The tests for cleaning parameter files trigger the action just once each, so nothing checks what a second trigger in the same session does. The fixture does not support it well either: the title, question and button texts recorded from one question box are still there when the next answer is prepared. Please make repeated cleaning testable, with the recorded texts belonging to the latest run only. Then cover three sequences: cleaning again after Yes, answering Yes after an earlier No, and cleaning again once a file that could not be deleted has become deletable.

The comment at the top of the file describes a one-shot test: write the files with Touch, clear the log, arm a watcher that presses Yes or No, and trigger the action last. The watcher leaves the title, question and button texts of the box in the fixture's fields. This suits a test with a single trigger, but a user can choose the clean action several times in one session, and that is the behaviour I want to cover.

The obstacle is in the fixture. Answer returns a new ModalWatcher whose lambda writes into the fixture through this, but Answer does not touch title, question or buttons before it does so. Whatever an earlier box left there is still present when the next watcher is armed. That is why the header comment has to warn that the fields are meaningful only once a box was seen.

Take a test that answers No and then Yes on the same files. The handler probably appends each button text to buttons, so after the first box the list holds Yes and No, which is two entries. Under the present lines the second box adds two more and buttons.size() becomes 4, although the box still has two buttons. With the fields emptied when the watcher is armed, the size is 2 after each run, and the test can assert it.

The opposite sequence goes wrong more quietly. If a test answers Yes and triggers the action again with nothing left to remove, no box should open. Under the present lines title still holds the text of the first box, so a check on title would describe a question that was not asked in the second run. With the new lines title is an empty string and buttons is an empty list after that second run, so the fields agree with a Seen() count of 0.

I empty the three fields in Answer itself, before the watcher is constructed, and not inside the lambda. The lambda runs only when a box appears, so clearing there would fix the list of four button texts but would leave the old title in place when no box opens. Clearing at arming time covers both sequences. It also costs a test with a single trigger nothing, because its fields are empty at that point anyway.

Each run also needs its own log and its own watcher. I put these steps in one fixture method, CleanAnswering, which clears the log, arms the watcher, calls Clean and returns watcher->Seen(). The watcher is held in a unique_ptr local to the method, so it is destroyed on return. That matters because a ModalWatcher answers every modal box that appears while it lives. If a No watcher were still alive when a Yes watcher is armed, both could reach for the same box.

The alternative is to repeat the clear, arm and trigger lines in each new test and reset the unique_ptr by hand between runs. That makes the order of steps and the lifetime of the watcher something each test has to get right. I leave the existing tests in their present form, since they read well with one trigger and their checks do not need the new method. The header comment has to change, though, because the fields are now emptied for each watcher.

A second small helper, Missing, takes a list of names and returns those that no longer exist in the program folder, in the order given. With it, one comparison states both what was deleted and what survived. Checking only the names a test wrote is deliberate: the program folder may hold other files, and a comparison of the whole folder would depend on them.

The first new test writes LastParams.qw1, mine.qd2 and contourPoints.qc9 and answers Yes. Missing must return the first two names, and the log must report 2 removed files. The second run must see 0 boxes, leave title and buttons empty, and log that there is nothing to do. The second run thus starts from a folder that the action itself has cleaned, and contourPoints.qc9 must still be there at the end.

The second new test answers No and then Yes for LastParams.qz1 and LastParams.qp1. After No, Missing must be empty. The second run must open a box again with the same question, show two buttons, remove both files and report 2. This pins down that a refusal is not remembered: an action that stayed silent after one No would fail on the returned box count.

The third new test uses ImmutablePath on stuck.qv1, which the test just before it also relies on. In the first run only LastParams.qw1 may disappear. Then the ImmutablePath is released, so the file can be deleted again, and LastParams.qw1 is written anew. The next run must remove both files and log a single line with the count 2, so no WARNING about stuck.qv1 is repeated. I write the second file again so that the expected line uses the wording with 2, and I do not have to assume how a count of 1 reads.

Two details of that third test need care. Where the file system does not allow an immutable file, Ok() is false and the test has to be skipped, because the first run would then remove both files. I also ignore the box count of the first run: whether a failed removal opens anything beyond the question is not this test's subject, and the surviving file already shows what matters. The ImmutablePath sits in a unique_ptr so that the test can end its life between the two runs, and it is released as well if the test returns early.

@@ -15,7 +15,8 @@
 // files remain, what the question box said and what the log holds. A test writes its files with
 // Touch, clears the log, arms a watcher that presses Yes or No, and triggers the action last,
 // because the checks follow straight after it. The watcher leaves the box's title, question and
-// button texts in the fixture's fields, so those are meaningful only once a box was seen.
+// button texts in the fixture's fields. Arming a watcher empties them first, so they stay empty when
+// it sees no box. A test that triggers the action more than once uses CleanAnswering for each run.
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -31,6 +32,10 @@
     // Answers the question with the given button text and records it.
     ModalWatcher* Answer(const QString& button)
     {
+        // What an earlier box left here must not be taken for the box of this watcher.
+        title.clear();
+        question.clear();
+        buttons.clear();
         // The caller owns the returned watcher, and the tests hold it in a unique_ptr. The lambda
         // writes into the fixture through this, so the watcher must not outlive the test object.
         return new ModalWatcher([this, button](QWidget* box) {
@@ -47,6 +52,25 @@
             }
         });
     }
+    // One whole run of the action with its own log and watcher; returns the number of boxes seen.
+    // The watcher is gone on return, so it cannot answer the box of a later run.
+    int CleanAnswering(const QString& button)
+    {
+        window->TextDisplayClear();
+        std::unique_ptr<ModalWatcher> watcher(Answer(button));
+        Clean();
+        return watcher->Seen();
+    }
+    // Those of the given names that the program folder does not hold, in the given order.
+    QStringList Missing(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!QFile::exists(Program(name)))
+                missing.append(name);
+        }
+        return missing;
+    }
     QString title, question;
     QStringList buttons;
 };
@@ -96,6 +120,23 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("--> OK :    Parameter files removed   3")});
 }
 
+TEST_F(CleanParametersTest, SecondRunAfterYesAsksNothing)
+{
+    const QStringList parameterFiles = {QStringLiteral("LastParams.qw1"), QStringLiteral("mine.qd2")};
+    const QStringList allFiles = parameterFiles + QStringList{QStringLiteral("contourPoints.qc9")};
+    for (const QString& name : allFiles)
+        Touch(Program(name));
+    EXPECT_EQ(CleanAnswering(QStringLiteral("Yes")), 1);
+    EXPECT_EQ(Missing(allFiles), parameterFiles);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("--> OK :    Parameter files removed   2")});
+
+    EXPECT_EQ(CleanAnswering(QStringLiteral("Yes")), 0);
+    EXPECT_EQ(title, QString());
+    EXPECT_TRUE(buttons.isEmpty());
+    EXPECT_EQ(Missing(allFiles), parameterFiles);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("--> OK :   Nothing to do.")});
+}
+
 TEST_F(CleanParametersTest, EveryToolExtensionIsCleaned)
 {
     // The expected count of 14 below is the length of this list, so an extension added here must
@@ -122,6 +163,23 @@
     // Refusing is silent: not even an OK line is logged, unlike the case where there is nothing to
     // do.
     EXPECT_EQ(window->Form()->textEdit_Output->toPlainText(), QString());
+}
+
+TEST_F(CleanParametersTest, YesAfterNoAsksAgainAndRemoves)
+{
+    const QStringList parameterFiles = {QStringLiteral("LastParams.qz1"), QStringLiteral("LastParams.qp1")};
+    for (const QString& name : parameterFiles)
+        Touch(Program(name));
+    EXPECT_EQ(CleanAnswering(QStringLiteral("No")), 1);
+    EXPECT_EQ(Missing(parameterFiles), QStringList());
+    const QString firstQuestion = question;
+
+    // The refusal is not remembered: the same question comes again.
+    EXPECT_EQ(CleanAnswering(QStringLiteral("Yes")), 1);
+    EXPECT_EQ(question, firstQuestion);
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(Missing(parameterFiles), parameterFiles);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("--> OK :    Parameter files removed   2")});
 }
 
 TEST_F(CleanParametersTest, CountIsWhatWasDeletedAndFailuresAreNamed)
@@ -148,4 +206,23 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("WARNING :"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("stuck.qv1"))) << lines[1].toStdString();
 }
+
+TEST_F(CleanParametersTest, FileThatResistedIsRemovedByALaterRun)
+{
+    const QStringList parameterFiles = {QStringLiteral("LastParams.qw1"), QStringLiteral("stuck.qv1")};
+    for (const QString& name : parameterFiles)
+        Touch(Program(name));
+    auto stuck = std::make_unique<ImmutablePath>(Program(QStringLiteral("stuck.qv1")));
+    if (!stuck->Ok())
+        GTEST_SKIP() << "cannot make a file undeletable here";
+    CleanAnswering(QStringLiteral("Yes"));
+    EXPECT_EQ(Missing(parameterFiles), QStringList{QStringLiteral("LastParams.qw1")});
+
+    // The file can be deleted again, and the other one is written anew, so two files match.
+    stuck.reset();
+    Touch(Program(QStringLiteral("LastParams.qw1")));
+    EXPECT_EQ(CleanAnswering(QStringLiteral("Yes")), 1);
+    EXPECT_EQ(Missing(parameterFiles), parameterFiles);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("--> OK :    Parameter files removed   2")});
+}
 }  // namespace
